The window test's one tool failure is an avrdude path that does not exist, so nothing covers a tool that runs and then gives up. Cover that too: its output is shown, the port returns, the technician stays on the tab, and the next read offers no backup.

The failure case at the end of the test passes "/nonexistent/avrdude" with exit code 0, so the process never starts and the exit code has no effect. What a technician is more likely to meet is an avrdude that starts, prints a complaint and exits with a non-zero code. That path goes through the tool's output and its exit code, and this failure case reaches neither.

I use the stand-in tool with exit code 1 and a line of output containing "content mismatch". The test first waits for that text in textEditConsole, which proves the tool really ran. Only then does it wait for the port to return and the buttons to settle, and check that the current tab is still kTabFlashen. With the present arguments, an empty output and a nonexistent path, there is no tool text to wait for. I do not pin the wording of the verdict, because the message number for a non-zero exit is something I would still have to check; the flash run's own test is the better home for it.

The second half concerns the backup. FlashRun offers a backup only after a successful run, so a read after exit code 1 must open no further box. I count the answered boxes before clicking pushButtonReadSettings and compare afterwards, once message 3 is in the console and the flash buttons are idle again. If the adapter question was the only box, the count is 1 before the read and must still be 1 after it; a wrongly offered backup would make it 2. Waiting for the idle state also matters for the case that follows, which has to click an enabled flash button.

I place the new case before the nonexistent path rather than after it. At that point the device has just been read, so this run probably has a backup that could wrongly be offered; after another release of the port, the program may no longer hold the device's parameters. The new case gets its own ModalAnswerer in its own scope, so the later comparison of texts with germanText(243) alone still counts only its own box. Since there are now two kinds of failure, the comment above the nonexistent path and the file's opening comment have to tell them apart.

@@ -1,7 +1,7 @@
 // The Flashen tab as a technician walks it, against the simulated device with
 // a stand-in tool: a corrupt image, a flash whose backup is offered after the
-// next read, a tool that fails. The run's own rules, real avrdude among them,
-// are the flash run's test.
+// next read, a tool that gives up, one that does not start. The run's own
+// rules, real avrdude among them, are the flash run's test.
 
 #include <QtTest>
 
@@ -142,7 +142,25 @@
     QCOMPARE(table->item(tavik7::FieldSoftwareVersion, 1)->text(), QStringLiteral("1.12"));
     }
 
-    // A tool that fails: the reopen is added below the verdict; the technician stays on the tab.
+    // A tool that runs and gives up: the technician stays with its output.
+    w<QTabWidget>("tabWidget")->setCurrentIndex(kTabFlashen);
+    {
+        ModalAnswerer answerer(QMessageBox::Ok);
+        flash("avrdude: verification error, content mismatch\\n", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w<QTextEdit>("textEditConsole")->toPlainText().contains(QStringLiteral("content mismatch")), kRunWaitMs);
+        QVERIFY(portRetaken());
+        QTRY_VERIFY_WITH_TIMEOUT(flashIdle(), kRunWaitMs);
+        QCOMPARE(w<QTabWidget>("tabWidget")->currentIndex(), kTabFlashen);
+        QCOMPARE(answerer.texts.value(0), germanText(243));
+        // Nothing was flashed, so the next read offers no backup.
+        const int answered = answerer.answered();
+        button("pushButtonReadSettings")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(consoleMessages(*window).contains(germanMessage(3)) && flashIdle(), kRunWaitMs);
+        QCOMPARE(answerer.answered(), answered);
+    }
+
+    // A tool that does not start: the reopen is added below the verdict; the technician stays on the tab.
     w<QTabWidget>("tabWidget")->setCurrentIndex(kTabFlashen);
     ModalAnswerer answerer(QMessageBox::Ok);
     flash({}, 0, "/nonexistent/avrdude");
